Log layouts cannot line up columns. A placeholder must be followed directly by its 's', so the common `%(levelname)-8s` is rejected with a ValueError, and lines with INFO and CRITICAL start their messages at different places. Please accept an optional minimum width, a '-' for left alignment and a '.' with a maximum length between the ')' and the 's', with the printf meaning, for every placeholder. Lengths should count UTF-8 characters, not bytes. A width or maximum length above 999 should be a ValueError. Layouts accepted today must write the same lines as before.

The restriction sits in one test in make_formatter. Once the closing ')' is found and the key is cut out, the present code looks at layout[close + 1] and throws unless that character is 's'. Nothing may stand between the two, so a layout has no means of asking for a column. The Piece struct mirrors this: it holds a field and a literal text, and nothing about how the field should be laid out.

Take the layout "%(levelname)-8s|%(message)s". Today the ')' is followed by '-', so the call throws a ValueError whose text begins "placeholder %(levelname) without its 's'". That is also a confusing thing to read, because the 's' is there, only two characters later. The formatter text is handed to make_formatter when the loggers are configured, so such a layout stops the setup rather than merely producing ragged lines.

With the new behaviour the same layout parses into a left-aligned levelname piece of width 8, a literal "|" and a message piece. A WARNING record with the message "disk full" becomes "WARNING |disk full", and an INFO record becomes "INFO    |disk full". CRITICAL has exactly eight letters and gets no padding, so the bar stands in the same column for all five named levels.

I could pad only the level name, since it is the most obvious case, or pad it to a fixed width without being asked. The second would change the lines of layouts that work now, and the first would make one placeholder behave differently from its neighbours. Logger names vary in length far more than level names do, so the width belongs to the placeholder syntax and applies to every field alike.

The syntax I take is the printf one: an optional '-', digits for the minimum width, then an optional '.' and digits for the maximum length. The placeholders already have the %(name)s shape, so this is what somebody writing such a layout tries first. I leave out the other printf flags, because sign and alternate form mean nothing for text. A leading zero in the width is simply read as part of the number.

For the output side there are two candidates. One is to build each field as a separate string, fit it and then append it. The other is to let the switch write into dest as it does now and correct the tail afterwards. I prefer the second, because asctime goes through append_time, which takes dest directly, and the other fields are appended there too. I only need to remember dest.size() before the switch, and none of its cases has to change.

That start offset matters for correctness as well. The buffer already holds the earlier pieces of the line by the time a later field is written, so the fitting step must touch nothing before start. Cutting is then a resize to a smaller size. Left alignment appends spaces, and right alignment appends the same spaces and rotates them in front of the field with std::rotate.

The cut has to come before the padding. With "%(name)8.3s" and a logger called "camera", the present code throws the same "without its 's'" error. The new code first shortens the name to "cam", counts three characters, and then adds five spaces in front, giving "     cam". In the opposite order the field would be padded to eight characters and then cut to three, which would leave two spaces and a single letter.

Counting bytes would be simpler, but messages may contain any text, and a byte cut could split a multi-byte character and leave invalid UTF-8 in a log file. In UTF-8 every continuation byte has the form 10xxxxxx, so I count the bytes that do not have that form and stop a cut only in front of one of them. A name such as "Tür" then counts as three characters although it takes four bytes. This is a count of code points and not of terminal columns, so double-width glyphs and combining marks can still shift a column. Malformed input cannot push the loop out of bounds, since it always stops at dest.size().

The numbers come from a configuration text, so they need a bound. Without one, a mistyped width could ask for an enormous run of spaces on every record, and a long enough digit run could wrap around size_t. I cap both values at 999, which is far wider than any sensible column. While reading digits, the value saturates at 1000, so a run of any length stays safe and is still recognised as too large. The error is raised while the layout is parsed, before a record is formatted.

A missing number reads as 0. For the width that means no padding, so "%(name)-s" behaves like "%(name)s". For the maximum length, a lone '.' means zero characters, which is how printf treats it. I considered rejecting the lone '.', but then a layout like "%(name). started", where the 's' really is missing, would need care to keep its fitting message. With the printf reading it falls through to the existing check and is reported as before.

The check for the 's' therefore stays, with its exact text, and only moves to the position behind the optional parts. "%(name)d", a layout that ends at the ')', and "%(name)-5" without a letter all still throw the same complaint. The bounds test in front of the character access is still needed, because the layout may now end after a '-', a digit or a '.' as well. The final assignment to i must follow the same position: for "%(name)-5s" at 0 the 's' is at 9, and leaving i at close + 1 would copy "5s" into the output as literal text.

Layouts that are accepted today have the 's' directly behind the ')', so their pieces carry neither a width nor a maximum length, and format skips the fitting step for them. Literal pieces are built without either as well. The one cost on that path is reading dest.size() and testing two members per piece. The public header comment describes the placeholders without a width; it remains correct about a missing 's', but a sentence on the new form would be a sensible follow-up there.

The existing test that expects a ValueError for malformed layouts probably needs no change, though its list should be checked for a layout that carries a width. New cases should pin down left and right alignment, a field longer than its width staying whole, a maximum length below the width, and a cut next to a multi-byte character. On the error side, 999 must be accepted and 1000 rejected for both numbers, and a width with no 's' behind it must still throw. One case should also place literal text directly after a fitted placeholder, since that is where a wrong value of i would show.

@@ -1,13 +1,16 @@
-// The line layout of the "logging" section: %(name)s placeholders, %% for a literal %.
+// The line layout of the "logging" section: %(name)s placeholders, %% for a literal %. Between
+// the ')' and the 's' a placeholder may carry a width and a precision, as in %(levelname)-8s.
 
 #include "internal.hpp"
 #include "vision/logging.hpp"
 
 #include <spdlog/details/log_msg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vision::logging {
@@ -16,13 +19,59 @@
 
 enum class Field { literal, asctime, name, levelname, levelno, message };
 
-// One step of a parsed layout; text stays empty for every field but literal.
+// The largest width or precision a layout may ask for.
+constexpr std::size_t kMaxFit = 999;
+
+// How a field is fitted into its column, counted in characters.
+struct Fit {
+  std::size_t width = 0;                 // shorter text is padded with spaces up to this
+  std::optional<std::size_t> precision;  // longer text is cut down to this
+  bool left = false;                     // the text stands left, the padding behind it
+
+  bool active() const { return width > 0 || precision.has_value(); }
+};
+
+// One step of a parsed layout; text stays empty for every field but literal, and a literal is
+// never fitted.
 struct Piece {
   Field field;
   std::string text;  // the literal text
+  Fit fit = {};
 };
 
 void append(spdlog::memory_buf_t& dest, std::string_view s) { dest.append(s.data(), s.data() + s.size()); }
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Fits the text that stands in dest from `start` on. The cut comes before the padding, so a
+// precision below the width still fills the column.
+void apply_fit(spdlog::memory_buf_t& dest, std::size_t start, const Fit& fit) {
+  std::size_t count = 0;
+  std::size_t end = start;
+  for (; end < dest.size(); ++end) {
+    if (!starts_character(dest.data()[end])) continue;
+    if (fit.precision && count == *fit.precision) break;
+    ++count;
+  }
+  dest.resize(end);
+  if (count >= fit.width) return;
+  const std::size_t pad = fit.width - count;
+  append(dest, std::string(pad, ' '));
+  if (!fit.left) {
+    char* const last = dest.data() + dest.size();
+    std::rotate(dest.data() + start, last - pad, last);
+  }
+}
+
+// Reads the decimal digits from pos on and moves pos past them; no digit at all counts as 0.
+// The value stops at kMaxFit + 1, so a long run of digits cannot overflow.
+std::size_t read_number(const std::string& s, std::size_t& pos) {
+  std::size_t n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+    n = std::min(n * 10 + static_cast<std::size_t>(s[pos] - '0'), kMaxFit + 1);
+  return n;
+}
 
 // Writes a record by walking the parsed pieces in order. format() changes the cached time text
 // without a lock, so one instance must not serve two threads at once; each handler gets its own
@@ -33,6 +82,7 @@
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     for (const auto& p : pieces_) {
+      const std::size_t start = dest.size();
       switch (p.field) {
         case Field::literal: append(dest, p.text); break;
         case Field::asctime: append_time(msg.time, dest); break;
@@ -41,6 +91,7 @@
         case Field::levelno: append(dest, std::to_string(record_number(msg.level))); break;
         case Field::message: append(dest, {msg.payload.data(), msg.payload.size()}); break;
       }
+      if (p.fit.active()) apply_fit(dest, start, p.fit);
     }
     // The line end is added here, not taken from the layout, so even an empty layout yields one
     // line per record.
@@ -90,8 +141,9 @@
 }  // namespace
 
 // Scans the layout once, collecting plain characters in literal until a placeholder closes that
-// run. "%(name)s: 5%%" becomes a name piece and the literal ": 5%". Errors surface here, before
-// any record is formatted.
+// run. "%(name)s: 5%%" becomes a name piece and the literal ": 5%". A placeholder may read
+// %(name)[-][width][.precision]s, with the meaning printf gives these parts. Errors surface
+// here, before any record is formatted.
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& layout) {
   static const std::pair<const char*, Field> kFields[] = {
       {"asctime", Field::asctime},     {"name", Field::name},       {"levelname", Field::levelname},
@@ -119,9 +171,23 @@
     const std::size_t close = layout.find(')', i + 2);
     if (close == std::string::npos) throw bad(i, "an unclosed placeholder");
     const std::string key = layout.substr(i + 2, close - i - 2);
-    // The bounds test must come first, as a layout may end right at the ')'.
-    if (close + 1 >= layout.size() || layout[close + 1] != 's')
+    std::size_t pos = close + 1;
+    Fit fit;
+    if (pos < layout.size() && layout[pos] == '-') {
+      fit.left = true;
+      ++pos;
+    }
+    fit.width = read_number(layout, pos);
+    if (pos < layout.size() && layout[pos] == '.') {
+      ++pos;
+      fit.precision = read_number(layout, pos);
+    }
+    // The bounds test must come first, as a layout may end right at the ')' or after any of
+    // the optional parts.
+    if (pos >= layout.size() || layout[pos] != 's')
       throw bad(i, "placeholder %(" + key + ") without its 's'");
+    if (fit.width > kMaxFit || fit.precision.value_or(0) > kMaxFit)
+      throw bad(i, "placeholder %(" + key + ") with a width or precision above " + std::to_string(kMaxFit));
     const Field* field = nullptr;
     for (const auto& [k, f] : kFields)
       if (key == k) field = &f;
@@ -130,10 +196,10 @@
     // A moved-from string has unspecified content, so it is emptied before the next run is
     // collected.
     literal.clear();
-    pieces.push_back({*field, {}});
+    pieces.push_back({*field, {}, fit});
     // Leaves i on the 's', and the loop's own step then moves past it: "%(name)s" at 0 closes at
-    // 6, i becomes 7 and reading goes on at 8.
-    i = close + 1;
+    // 6, i becomes 7 and reading goes on at 8. For "%(name)-5s" i becomes 9.
+    i = pos;
   }
   if (!literal.empty()) pieces.push_back({Field::literal, std::move(literal)});
   return std::make_unique<LayoutFormatter>(std::move(pieces));
